The persistent scores of the classic and advanced modes follow the same rules, yet what separates the modes is spread over loose field names, two default row arrays and a callback, which each save or table operation has to combine correctly by hand. A wrong pairing still compiles and quietly writes one mode's result into the other's. Adding a row also sorts and reverses the table twice to reach a simple descending order. Describe each mode in one place and make the ranking direct. Stored field names, default rows, best-score rule, order of equal scores and Player's interface must stay as they are.

The classic and advanced modes are handled identically: each has a last score, a best score that only rises, and a table that starts with three default rows. What separates them is data, namely three field names and those rows. At present that data is held in six separate string constants and two arrays, and nothing in the code says which of them belong together.

The grouping is therefore rebuilt at each call. saveClassicScore passes SCORE_CLASSIC, MAX_SCORE_CLASSIC and the address of saveMaxClassicScore to saveScore. saveClassicScoreTable passes CLASSIC_TABLE, CLASSIC_DEFAULTS, the name and the result of loadClassicScore to saveTable. The advanced versions repeat this with their own four arguments.

The current pairings are correct, so this is not a wrong result today. The weakness is that the compiler cannot check them. All the field names are const char*, both default arrays have the type DefaultRow[3], and both best-score setters are void (*)(int). If saveAdvancedScore received &saveMaxClassicScore by mistake, it would compile, and an advanced time would be stored as the classic best score.

The callback in saveScore is the most awkward part. The function receives maxKey to read the old best, and separately a function pointer that knows which field to write. The two must name the same field, but the signature does not say so. Reading and writing the best score should both start from one description of the mode.

I will introduce a small struct, ModeRecord, which holds the three field names and the default rows and has member functions for loading and saving. Two constants, CLASSIC and ADVANCED, are then the only places where the modes differ. A function such as Player::saveAdvancedScore just calls ADVANCED.saveScore(ms), so the only choice left there is the mode itself.

A lighter alternative is to keep the free functions and pass the struct as a parameter. That would also work, but loadScore would still take a bare field name, and a caller could still hand it any string. With member functions, no code outside the struct has to mention a score field. A template parameterised on the mode would give the same safety, but it adds machinery for two constant objects whose behaviour is identical.

The struct stays in the anonymous namespace, and the public Player functions keep their names and signatures. That matters because the game loop, the mode handling, the game over screen and the tests all call them directly. It also means the header needs no change. The field names are copied character for character, since existing store files are read through them.

In saveScore, the present comparison writes the score, reads it back with data.field(key).asFloat(), and compares that with the best. The value read back is the int that was just stored, converted to double, so comparing score directly gives the same answer. With a stored best of 8, saving 8 leaves 8 under both forms because the comparison is strict, and saving 9 raises the best to 9 under both.

The other branch of that condition has to survive as well. A best that is missing or not a number is replaced whatever the score is, so a first save of 0 still creates a best of 0. The last score is still written before the best is examined, and a lower score still replaces the last score without touching the best.

The ranking in saveTable is correct but roundabout. It sorts ascending, reverses, sorts ascending again and reverses again. The first reversal flips the order of rows with equal scores, the second sort preserves that flipped order, and the second reversal restores it. The result is descending order with equal rows in the order they were added, which is exactly what one stable sort with a greater-than comparison produces.

Take the classic default rows, Skitter 15, Bird 10 and HD 5, and add a row Kit with a last score of 10. The present code goes through HD, Bird, Kit, Skitter, then the reverse of that, then HD, Kit, Bird, Skitter, and ends with Skitter, Bird, Kit, HD. The single descending sort arrives at Skitter, Bird, Kit, HD in one step. The tie between Bird and Kit is the case that would expose a wrong choice, which is why std::sort is not suitable here.

Malformed rows do not disturb this. rowScore returns negative infinity for a row that is not an array or has fewer than two items, and it turns NaN into the same value. Comparing its results with > is therefore a valid strict ordering for std::stable_sort, and such rows still end up at the bottom in their existing order. compareRows only turned the same two numbers into a sign, so it has no remaining purpose.

Two properties of the table functions deserve care. loadTable must keep returning the array held by the record, not a copy, because changes made through it are expected to reach the stored data. It must also keep filling in the default rows when the field is missing or is not an array. saveTable should read the last score itself, since both callers supply exactly that value today, and it must still end with Player::flush.

The existing tests probably cover much of the best-score rule, and they should pass unchanged. The points most worth pinning down are that saving in one mode leaves the other mode's last score, best and table alone, that an equal score does not count as a new best, and that a row tied with a default row lands directly below it. The game over screen compares the last score with the row at index 2, so the order of the first three rows is something a player would notice.

@@ -15,21 +15,48 @@
 
 const char* const STORE_NAME = "durer_uve";
 
-const char* const SCORE_CLASSIC = "scoreclassic";
-const char* const MAX_SCORE_CLASSIC = "maxscoreclassic";
-const char* const SCORE_ADVANCED = "scoreadvanced";
-const char* const MAX_SCORE_ADVANCED = "maxscoreadvanced";
 const char* const COUNT_HEARTH = "counthearth";
 const char* const DISPLAY_STATE = "displayState";
-const char* const CLASSIC_TABLE = "classicScoresTable";
-const char* const ADVANCED_TABLE = "advancedScoresTable";
 
 struct DefaultRow {
     const char* name;
     int score;
 };
-constexpr DefaultRow CLASSIC_DEFAULTS[] = {{"Skitter", 15}, {"Bird", 10}, {"HD", 5}};
-constexpr DefaultRow ADVANCED_DEFAULTS[] = {{"Skitter", 30000}, {"Bird", 20000}, {"HD", 10000}};
+
+// One mode's part of the record: the fields it is stored under, the rows a
+// new table starts with, and the rules for reading and writing them. All
+// that tells the two modes apart is in CLASSIC and ADVANCED below.
+struct ModeRecord {
+    const char* scoreField;
+    const char* maxScoreField;
+    const char* tableField;
+    DefaultRow defaultRows[3];
+
+    int loadScore() const;
+    int loadMaxScore() const;
+    // Best-score rule: the best rises only to a strictly greater score; the
+    // first save ever creates it.
+    void saveScore(int score) const;
+    void saveMaxScore(int score) const;
+
+    // The record's own array, created with the default rows when missing.
+    Dynamic loadTable() const;
+    // Adds a row with the last saved score, ranks the table and flushes.
+    void saveTable(const std::string& name) const;
+};
+
+constexpr ModeRecord CLASSIC = {
+    "scoreclassic",
+    "maxscoreclassic",
+    "classicScoresTable",
+    {{"Skitter", 15}, {"Bird", 10}, {"HD", 5}},
+};
+constexpr ModeRecord ADVANCED = {
+    "scoreadvanced",
+    "maxscoreadvanced",
+    "advancedScoresTable",
+    {{"Skitter", 30000}, {"Bird", 20000}, {"HD", 10000}},
+};
 
 const Dynamic& record() {
     if (!Player::so) throw std::logic_error(std::string(Player::CLASS_PATH) + ": init has not run");
@@ -76,26 +103,27 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-int loadScore(const char* key) { return parseStoredInt(record().field(key)).value_or(0); }
-
-// Best-score rule: the best rises only to a strictly greater score; the first
-// save ever creates it.
-void saveScore(const char* key, const char* maxKey, int score, void (*saveMax)(int)) {
+int ModeRecord::loadScore() const { return parseStoredInt(record().field(scoreField)).value_or(0); }
+int ModeRecord::loadMaxScore() const { return parseStoredInt(record().field(maxScoreField)).value_or(0); }
+
+void ModeRecord::saveScore(int score) const {
     const Dynamic& data = record();
-    data.setField(key, score);
-    const Dynamic best = data.field(maxKey);
+    data.setField(scoreField, score);
+    const Dynamic best = data.field(maxScoreField);
     // A missing best (or one that is not a number at all) is replaced.
-    if (!best.isNumber() || data.field(key).asFloat() > best.asFloat()) saveMax(score);
-}
-
-Dynamic loadTable(const char* key, const DefaultRow (&defaults)[3]) {
+    if (!best.isNumber() || score > best.asFloat()) saveMaxScore(score);
+}
+
+void ModeRecord::saveMaxScore(int score) const { record().setField(maxScoreField, score); }
+
+Dynamic ModeRecord::loadTable() const {
     const Dynamic& data = record();
-    Dynamic table = data.field(key);
+    Dynamic table = data.field(tableField);
     if (table.isArray()) return table;
     // Missing (or not a table at all, which only a hand-edited file can hold).
     table = Dynamic::array();
-    data.setField(key, table);
-    for (const DefaultRow& row : defaults) table.push(Dynamic::array({row.name, row.score}));
+    data.setField(tableField, table);
+    for (const DefaultRow& row : defaultRows) table.push(Dynamic::array({row.name, row.score}));
     return table;
 }
 
@@ -105,24 +133,15 @@
     return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
 }
 
-int compareRows(const Dynamic& a, const Dynamic& b) {
-    double sa = rowScore(a);
-    double sb = rowScore(b);
-    if (sa == sb) return 0;
-    return sa > sb ? 1 : -1;
-}
-
-void saveTable(const char* key, const DefaultRow (&defaults)[3], const std::string& name, int score) {
-    Dynamic table = loadTable(key, defaults);
+void ModeRecord::saveTable(const std::string& name) const {
+    const int score = loadScore();
+    Dynamic table = loadTable();
     table.push(Dynamic::array({name, score}));
-    // Ascending, reversed, again ascending and reversed: descending, with rows
-    // of equal score in the order they were added (the new row last).
+    // Descending; the sort is stable, so rows of equal score stay in the order
+    // they were added (the new row last).
     auto& rows = table.arr();
-    auto ascending = [](const Dynamic& a, const Dynamic& b) { return compareRows(a, b) < 0; };
-    std::stable_sort(rows.begin(), rows.end(), ascending);
-    std::reverse(rows.begin(), rows.end());
-    std::stable_sort(rows.begin(), rows.end(), ascending);
-    std::reverse(rows.begin(), rows.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Dynamic& a, const Dynamic& b) { return rowScore(a) > rowScore(b); });
     Player::flush();
 }
 
@@ -130,15 +149,15 @@
 
 void Player::init() { so = flash::net::SharedObject::getLocal(STORE_NAME); }
 
-void Player::saveClassicScore(int score) { saveScore(SCORE_CLASSIC, MAX_SCORE_CLASSIC, score, &saveMaxClassicScore); }
-void Player::saveMaxClassicScore(int score) { record().setField(MAX_SCORE_CLASSIC, score); }
-int Player::loadClassicScore() { return loadScore(SCORE_CLASSIC); }
-int Player::loadMaxClassicScore() { return loadScore(MAX_SCORE_CLASSIC); }
-
-void Player::saveAdvancedScore(int ms) { saveScore(SCORE_ADVANCED, MAX_SCORE_ADVANCED, ms, &saveMaxAdvancedScore); }
-void Player::saveMaxAdvancedScore(int ms) { record().setField(MAX_SCORE_ADVANCED, ms); }
-int Player::loadAdvancedScore() { return loadScore(SCORE_ADVANCED); }
-int Player::loadMaxAdvancedScore() { return loadScore(MAX_SCORE_ADVANCED); }
+void Player::saveClassicScore(int score) { CLASSIC.saveScore(score); }
+void Player::saveMaxClassicScore(int score) { CLASSIC.saveMaxScore(score); }
+int Player::loadClassicScore() { return CLASSIC.loadScore(); }
+int Player::loadMaxClassicScore() { return CLASSIC.loadMaxScore(); }
+
+void Player::saveAdvancedScore(int ms) { ADVANCED.saveScore(ms); }
+void Player::saveMaxAdvancedScore(int ms) { ADVANCED.saveMaxScore(ms); }
+int Player::loadAdvancedScore() { return ADVANCED.loadScore(); }
+int Player::loadMaxAdvancedScore() { return ADVANCED.loadMaxScore(); }
 
 void Player::saveCountHearth(int lives) { record().setField(COUNT_HEARTH, lives); }
 std::optional<int> Player::loadCountHearth() { return parseStoredInt(record().field(COUNT_HEARTH)); }
@@ -157,15 +176,11 @@
     return data.field(DISPLAY_STATE).asInt();
 }
 
-Dynamic Player::loadClassicScoreTable() { return loadTable(CLASSIC_TABLE, CLASSIC_DEFAULTS); }
-void Player::saveClassicScoreTable(const std::string& name) {
-    saveTable(CLASSIC_TABLE, CLASSIC_DEFAULTS, name, loadClassicScore());
-}
-
-Dynamic Player::loadAdvancedScoreTable() { return loadTable(ADVANCED_TABLE, ADVANCED_DEFAULTS); }
-void Player::saveAdvancedScoreTable(const std::string& name) {
-    saveTable(ADVANCED_TABLE, ADVANCED_DEFAULTS, name, loadAdvancedScore());
-}
+Dynamic Player::loadClassicScoreTable() { return CLASSIC.loadTable(); }
+void Player::saveClassicScoreTable(const std::string& name) { CLASSIC.saveTable(name); }
+
+Dynamic Player::loadAdvancedScoreTable() { return ADVANCED.loadTable(); }
+void Player::saveAdvancedScoreTable(const std::string& name) { ADVANCED.saveTable(name); }
 
 void Player::flush() {
     try {
